The registration screen tests exercise the record navigator only partly. The insert test clicks Post and the synonym test clicks Next, but neither checks which navigator buttons are available. Discarding an insert or an edit on purpose also needs a test of its own. We want coverage showing that Cancel drops typed text in both cases and gives the screen back. It should also show that Post and Cancel are available only while a record is being edited or inserted, and that the move buttons follow the two ends of the list. A slip there could lose data or trap the user.

The navigator is how the user changes records on this screen, and the tests drive it through `navigatorClick`, which fetches a button and calls `click()`. A Qt button that is disabled ignores `click()`, so a test can notice a wrongly disabled button only indirectly, when the expected result fails to appear. A button that is wrongly enabled goes unnoticed altogether. The insert test checks the state, the command buttons and `DBEdit2`, but it makes no statement about the navigator's own buttons.

Cancel is the more important gap. The insert test ends with a successful Post. A user who changes their mind takes a different route, and that route has to put back the record, the field contents and the command buttons. `DBNavigator` promises that Cancel discards the edit without running any exit rule, so it should not depend on what the description field does when it is left. I want that promise checked on the real screen and the real database, for both an insert and an edit.

I add a small predicate, `navigatorEnabled`, beside `navigatorClick`. The alternative is to spell out `form().DBNavigator1->button(...)->isEnabled()` in each check, which makes conditions on two buttons hard to read. A helper that compares the whole set of ten buttons would be stricter, but it would tie every test to buttons that have nothing to do with its subject. A predicate for one button lets each test name just the ones it is about.

The Cancel test is data-driven, with one row for insert and one for edit, because the expected result is the same for both. It seeds `000001` as "Camomila", waits for the focus to reach `DBEdit1`, selects the text and types "Hortela". Before cancelling, it confirms that the text has arrived, since otherwise the test could pass with nothing to discard. That comparison ignores case on purpose: the insert test shows that descriptions are stored in lower case, and the moment at which the screen converts them is not this test's concern.

After Cancel, both rows must end in `DataSetState::Browse` with one record, `000001` in the code field and "Camomila" in the description. For the insert row, this means that the new record is gone and the earlier one is current again. For the edit row, it means that "Hortela" has been replaced by the field's value. The server must still hold the single description "Camomila", the command buttons must be enabled and `DBEdit2` must be locked. I make no check on messages, because whether the screen says anything here is a separate question.

In the insert test, I check the navigator at two moments. While the dataset is in Insert, Post and Cancel must be enabled and Edit must not be. Once Post has returned the dataset to Browse, Post and Cancel must be disabled and Edit enabled. At present, a Cancel button left enabled after the Post would pass that test; with the new checks it fails.

The ends of the list need some care. `ClientDataSet` keeps `bof()` and `eof()` as flags of their own, and arriving at the second of two rows with Next probably does not set `eof()` until another move is tried. I therefore do not assert the button states right after Next. I click First and Last instead, because these go to an end explicitly. With Alecrim as `000001` and Boldo as `000002`, First must disable First and Prior and leave Next and Last enabled, and Last must give the reverse.

The same two clicks also extend what the synonym test is about. Today it stops after one move forward, so synonyms left over from Boldo when returning to Alecrim would go unnoticed. After First, the code must be `000001` and the synonym count 0. After Last, the code must be `000002` and the synonym "Boldo do chile" again. `recordCount()` and `fieldByName()` on a list that is not const run any deferred load first, so these checks need no waiting.

@@ -46,6 +46,8 @@
         return true;
     }
     void navigatorClick(DBNavigator::Button which) { form().DBNavigator1->button(which)->click(); }
+    // A click on a disabled button does nothing, so the tests ask for the button's state by itself.
+    bool navigatorEnabled(DBNavigator::Button which) { return form().DBNavigator1->button(which)->isEnabled(); }
     // The seeds come before createObjects and showAndActivate; dollarRateProblems varies exactly
     // that step. The screen is left on the login panel with user ANA and password 123 available.
     void activateWithUser() {
@@ -267,6 +269,8 @@
         QCOMPARE(DM->Componentes.state(), DataSetState::Insert);
         QVERIFY(commandButtonsDisabled());
         QVERIFY(form().DBEdit2->isEnabled());
+        QVERIFY(navigatorEnabled(DBNavigator::Button::Post) && navigatorEnabled(DBNavigator::Button::Cancel));
+        QVERIFY(!navigatorEnabled(DBNavigator::Button::Edit));
         QTRY_COMPARE(QApplication::focusWidget(), form().DBEdit1);
         QVERIFY(!form().DBEdit1->isReadOnly());
         // The code field shows the proposed code 000124.
@@ -283,6 +287,8 @@
                  QByteArray("oleo de amendoas"));
         QVERIFY(commandButtonsEnabled());
         QVERIFY(!form().DBEdit2->isEnabled());
+        QVERIFY(!navigatorEnabled(DBNavigator::Button::Post) && !navigatorEnabled(DBNavigator::Button::Cancel));
+        QVERIFY(navigatorEnabled(DBNavigator::Button::Edit));
     }
 
     void anEmptyDescriptionIsRefusedAndTheRecordCancelled_data() {
@@ -311,6 +317,33 @@
         QVERIFY(commandButtonsEnabled());
     }
 
+    void cancelDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("insert") << true;
+        QTest::newRow("edit") << false;
+    }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(bool, inserting);
+        screen->seedComponent("000001", "Camomila");
+        screen->startLoggedIn();
+        navigatorClick(inserting ? DBNavigator::Button::Insert : DBNavigator::Button::Edit);
+        QTRY_COMPARE(QApplication::focusWidget(), form().DBEdit1);
+        form().DBEdit1->selectAll();
+        QTest::keyClicks(form().DBEdit1, QStringLiteral("Hortela"));
+        // There is something to discard; its case is not the concern here.
+        QCOMPARE(form().DBEdit1->text().toLower(), QStringLiteral("hortela"));
+        QVERIFY(navigatorEnabled(DBNavigator::Button::Cancel));
+        navigatorClick(DBNavigator::Button::Cancel);
+        // In both rows the seeded record is current again, unchanged on screen and on the server.
+        QCOMPARE(DM->Componentes.state(), DataSetState::Browse);
+        QCOMPARE(DM->Componentes.recordCount(), 1);
+        QCOMPARE(form().DBEdit50->text(), QStringLiteral("000001"));
+        QCOMPARE(form().DBEdit1->text(), QStringLiteral("Camomila"));
+        QCOMPARE(Rows::column(screen->server(), "select COMPONENTE from COMPONEN"), QList<QByteArray>{"Camomila"});
+        QVERIFY(commandButtonsEnabled());
+        QVERIFY(!form().DBEdit2->isEnabled());
+    }
+
     void leavingAnEmptyDescriptionAsksForIt() {
         screen->startLoggedIn();
         navigatorClick(DBNavigator::Button::Insert);
@@ -353,6 +386,17 @@
         QCOMPARE(form().DBEdit50->text(), QStringLiteral("000002"));
         // The reloaded synonym belongs to the record moved to.
         QCOMPARE(DM->Sinonimos.fieldByName("APELIDO").asBytes(), QByteArray("Boldo do chile"));
+        // At the beginning only the moves forward are enabled, at the end only the moves back.
+        navigatorClick(DBNavigator::Button::First);
+        QCOMPARE(form().DBEdit50->text(), QStringLiteral("000001"));
+        QCOMPARE(DM->Sinonimos.recordCount(), 0);
+        QVERIFY(!navigatorEnabled(DBNavigator::Button::First) && !navigatorEnabled(DBNavigator::Button::Prior));
+        QVERIFY(navigatorEnabled(DBNavigator::Button::Next) && navigatorEnabled(DBNavigator::Button::Last));
+        navigatorClick(DBNavigator::Button::Last);
+        QCOMPARE(form().DBEdit50->text(), QStringLiteral("000002"));
+        QCOMPARE(DM->Sinonimos.fieldByName("APELIDO").asBytes(), QByteArray("Boldo do chile"));
+        QVERIFY(navigatorEnabled(DBNavigator::Button::First) && navigatorEnabled(DBNavigator::Button::Prior));
+        QVERIFY(!navigatorEnabled(DBNavigator::Button::Next) && !navigatorEnabled(DBNavigator::Button::Last));
     }
 };
 
